An attachment whose content is recognised as mp4, mov or 3gp is always classified as a video, even when the message database gives it an audio MIME type or its name is that of a sound file, such as "memo.m4a". The chat page then offers a video player for something with nothing to watch. Such an attachment should be classified as audio when its MIME type says audio, or when its MIME type names neither audio nor video and its name has a known sound extension. Otherwise it stays a video. The preview, which uses the same classification, should follow.

ClassifyAttachment asks CFileTypeJudge first and reads the extension of the name it writes into judged. If that extension is "mov", "mp4", "3gp", "mpg", "mpeg", "avi" or "wmv", the function returns AttachmentKind::Video at once. attachment.strMimeType and attachment.strName are examined only further down, when the judged extension matches none of the lists. So for a recognised container, what the message database says about the file never counts.

That order is right for pictures, where the leading bytes settle the question. It is wrong for "mov", "mp4" and "3gp", which are containers that may hold a sound track and nothing else. An m4a recording is an MPEG-4 file, and the judge looks at the first 512 bytes only, so it probably reports many of them as mp4. Which brands IsMp4Type, IsMovType and Is3pgType accept still has to be checked, but whenever one of these three extensions comes back, the present code cannot give any answer except Video.

Take an attachment named "memo.m4a" with MIME type "audio/mp4" whose content is judged "0.mp4". Today Extension gives "mp4", the video list matches, and the result is Video, although both the MIME type and the name say otherwise. With the new code the "mp4" case consults StatedKind, which sees the "audio/" prefix, and the result is Audio. With an empty MIME type StatedKind goes on to the name, finds "m4a" among the sound extensions, and the result is Audio again.

The rules for reading the MIME type and the name already exist as the fallback at the end of ClassifyAttachment, so I move them unchanged into a helper, StatedKind, and call it from both places. Writing a second, shorter test inside the container branch would be fewer lines, but then two lists of sound extensions could drift apart, and a file would be treated differently depending on whether the judge happened to know its container. The fallback keeps its order: MIME type first, then the extension of strName, and strManifestName only when strName has no extension.

I considered asking the MIME type and the name before the content. That would weaken the rule that content decides wherever it can: a real JPEG labelled "audio/mp4" would stop being a picture. Looking inside the container for a video track would be the most exact answer, but it needs an MPEG-4 parser that the judge does not offer, which is far too much for choosing a player. The statement in the database is good enough once the bytes have narrowed the choice to sound or video.

The container branch has to deal with StatedKind returning Other, for instance for a "mov" file with no MIME type and a name without a known extension. Content has already shown that this is a media container, so Other must not get through; everything except Audio becomes Video, as it is today. A file "clip.mp4" with an empty MIME type also stays Video, and so does "memo.m4a" labelled "video/mp4", because the MIME type comes before the name. StatedKind never returns Picture or Heic, so a picture still requires matching bytes.

I leave "mpg", "mpeg", "avi" and "wmv" as plain video. Windows Media has a similar ambiguity in principle, but the shared name list has no "wma" entry, and adding one would also change the result for files the judge does not recognise. The preview calls ClassifyAttachment too, so it will receive Audio for these files; it probably handles that kind already, since judged mp3 and wav files yield it, but that is worth confirming.

A test should use a file of at least 512 bytes that the judge reports as mp4, and vary only the record around it. "audio/mp4" must give Audio, an empty MIME type with "memo.m4a" must give Audio, and "video/mp4" with that same name must give Video. An empty MIME type with "clip.mp4", and one with a name that has no extension, must both give Video. A JPEG labelled "audio/mp4" must remain a Picture, which pins down that content still comes first.

@@ -83,39 +83,10 @@
     return last.empty() || last == "." || last == ".." ? std::string("attachment") : last;
 }
 
-void AppendNamedLink(std::string& html, const std::string& url, const _MESSAGE_ATTACHMENT_& file)
-{
-    html.append("<a class=\"file\" href=\"");
-    html.append(url);
-    html.append("\">");
-    AppendHtmlEscaped(html, ShownName(file));
-    html.append("</a> <span class=\"size\">");
-    html.append(GetFileSizeString(file.nSize));
-    html.append("</span>");
-}
-
-} // namespace
-
-AttachmentKind ClassifyAttachment(const _MESSAGE_ATTACHMENT_& attachment)
-{
-    if (!attachment.wstrFullPath.empty()) {
-        const std::string path = SourcePath(attachment);
-        char judged[32] = "";
-        CFileTypeJudge judge;
-        // The judge's result is read as a name whose extension gives the type; a failure or empty
-        // result falls through to the MIME type and the name.
-        if (judge.ParseFileBuf(const_cast<char*>(path.c_str()), judged) == 0 && judged[0] != '\0') {
-            const std::string ext = Extension(judged);
-            if (OneOf(ext, {"jpg", "jpeg", "jpe", "png", "gif", "bmp"}))
-                return AttachmentKind::Picture;
-            if (ext == "heic")
-                return AttachmentKind::Heic;
-            if (OneOf(ext, {"mov", "mp4", "3gp", "mpg", "mpeg", "avi", "wmv"}))
-                return AttachmentKind::Video;
-            if (OneOf(ext, {"mp3", "wav", "mid", "wma"}))
-                return AttachmentKind::Audio;
-        }
-    }
+// What the message database says a file is: its MIME type, else the extension of its name.
+// Only Video, Audio or Other; a picture is never taken on its word.
+AttachmentKind StatedKind(const _MESSAGE_ATTACHMENT_& attachment)
+{
     const std::string mime = Lower(attachment.strMimeType);
     if (mime.compare(0, 6, "video/") == 0)
         return AttachmentKind::Video;
@@ -129,6 +100,48 @@
     if (OneOf(ext, {"caf", "amr", "m4a", "opus", "mp3", "wav", "aac", "ogg"}))
         return AttachmentKind::Audio;
     return AttachmentKind::Other;
+}
+
+void AppendNamedLink(std::string& html, const std::string& url, const _MESSAGE_ATTACHMENT_& file)
+{
+    html.append("<a class=\"file\" href=\"");
+    html.append(url);
+    html.append("\">");
+    AppendHtmlEscaped(html, ShownName(file));
+    html.append("</a> <span class=\"size\">");
+    html.append(GetFileSizeString(file.nSize));
+    html.append("</span>");
+}
+
+} // namespace
+
+AttachmentKind ClassifyAttachment(const _MESSAGE_ATTACHMENT_& attachment)
+{
+    if (!attachment.wstrFullPath.empty()) {
+        const std::string path = SourcePath(attachment);
+        char judged[32] = "";
+        CFileTypeJudge judge;
+        // The judge's result is read as a name whose extension gives the type, or for some files
+        // only the container; a failure or empty result falls through to the MIME type and the name.
+        if (judge.ParseFileBuf(const_cast<char*>(path.c_str()), judged) == 0 && judged[0] != '\0') {
+            const std::string ext = Extension(judged);
+            if (OneOf(ext, {"jpg", "jpeg", "jpe", "png", "gif", "bmp"}))
+                return AttachmentKind::Picture;
+            if (ext == "heic")
+                return AttachmentKind::Heic;
+            // These containers may hold sound alone (an m4a is an MPEG-4 file), so the MIME type
+            // or the name may call the file audio; without such a statement it is a video.
+            if (OneOf(ext, {"mov", "mp4", "3gp"})) {
+                return StatedKind(attachment) == AttachmentKind::Audio ? AttachmentKind::Audio
+                                                                       : AttachmentKind::Video;
+            }
+            if (OneOf(ext, {"mpg", "mpeg", "avi", "wmv"}))
+                return AttachmentKind::Video;
+            if (OneOf(ext, {"mp3", "wav", "mid", "wma"}))
+                return AttachmentKind::Audio;
+        }
+    }
+    return StatedKind(attachment);
 }
 
 std::string PercentEncode(const std::string& name)
